Simplify how a project's key gets back into the turns in the change queue. Today push repeats the queue-and-wake steps that rejoin also has. The loop in take mixes moving keys whose delay is over, finding the next deadline and sleeping, so the rule that a key is in one place at a time is hard to check. Each of these steps should be written once, and take should read as a plain wait loop. This is a refactor: the order of turns, the wake-ups, the delays and the public interface must stay as they are.

The file comment states the central rule of this queue: a key with changes is in turns_, in delayed_ or being served, never in two of these at once. Checking that rule means finding the places where a key enters turns_, and there are three. push appends the key and calls ready_.notify_one(), rejoin does exactly the same two steps, and take appends the keys whose delay has passed.

The pair in push and rejoin is plain duplication. push reaches it only when the project is not being served and the change just appended is its only one. In that state rejoin would set serving to false, which it already is, find changes non-empty, append the key and wake one worker. So push can call rejoin and get the same result. The cost is one more hash lookup per push of that kind, which I accept for having a single place that queues a key with a wake-up.

Calling rejoin from push is also safe with respect to locking and lifetime. rejoin is declared as a function to be called under mutex_, and push must already hold that mutex where it updates bytes_ and the project's line. rejoin erases the project only when its line is empty, and push has just put a change there, so the branch that erases cannot run from push.

The loop in take is harder to read than its job requires. It reads the clock, partitions delayed_, copies the due keys to turns_, erases them, checks for a turn, and then looks at delayed_ again to decide between an open-ended wait and a wait with a deadline. The second look exists only because the first part does not report what it left behind. I want one function that moves the due keys and returns the earliest remaining deadline, or nothing if no delayed key remains. I call it queue_due. take then has three steps: queue what is due, leave the loop if there is a turn, otherwise sleep until the deadline or until notified.

queue_due can be a function in an unnamed namespace, because it needs only the delayed_ vector and the turns_ deque, and both consist of standard types and the public Clock. A private member would need a declaration in the header for something no other file uses. Passing the two containers also makes it clear in take which state the call changes.

I considered keeping delayed_ sorted by deadline, so that the next deadline would simply be the first entry. That would change results. The present code uses std::stable_partition, so keys that become due together join the turns in the order in which they stand in delayed_, whereas a sorted vector would queue them by deadline. With different backoffs those two orders can differ, and a refactor should not alter fairness between projects. So I keep the stable partition and the std::min_element search.

Take a delayed_ that holds "project:a" due 5 ms ago, "project:b" due in 30 ms and "project:c" due 10 ms ago, with turns_ empty. Today take queues "project:a" and then "project:c", leaves "project:b" delayed and breaks out with "project:a" at the front. With queue_due the same two keys are queued in the same order, the function returns the deadline of "project:b", and take ignores it because turns_ is not empty. If "project:b" were alone, both versions would sleep in wait_until with its deadline. For push, a first change for "project:p1" queues the key once and wakes one worker, and a second change before any take leaves turns_ alone, before and after.

Some details must not shift. The stop check stays at the head of the loop, so a stopped queue hands out nothing even if a key is due. take does not notify when it moves due keys, and I leave that so; this is why queue_due does not go through rejoin, which does notify. The deadline search now also runs when a turn is available, but it is one pass over the keys still delayed. Moving the key strings instead of copying them is safe, because their entries are erased right afterwards.

Two comments need care. The one in push says that rejoin will queue the key in other cases, which would be confusing once push calls rejoin itself, so it should name done and retry instead. The file comment should say how a key enters turns_. rejoin also deserves a comment with its precondition, since it gains a second caller, and its two outcomes read better as an if and an else than with an early return.

Existing tests already take, finish, retry with a 50 ms delay and stop a waiting worker, so they exercise the paths I am touching. If I were to pin down one more thing, it would be that two projects retried with different delays, both expired before the next take, come back in the order of their retries. That is the property a later attempt at sorting would break.

@@ -2,8 +2,8 @@
  * Keeps one line of changes per project and gives the projects turns, so that a project's changes
  * are served in order and one at a time. push fills a line, take hands out its head, and done or
  * retry ends the turn. A key with changes is in turns_, in delayed_ or being served, never in two
- * of these at once. One mutex guards all of it; room_ wakes waiting pushes and ready_ wakes
- * workers.
+ * of these at once. It enters turns_ through rejoin, or through queue_due once its delay is over.
+ * One mutex guards all of it; room_ wakes waiting pushes and ready_ wakes workers.
  */
 #include "realtime/change_queue.hpp"
 
@@ -12,6 +12,27 @@
 namespace norvane::server::realtime {
 
 using nlohmann::json;
+
+namespace {
+
+using Clock = ChangeQueue::Clock;
+
+// Moves the keys whose delay is over to the end of `turns`, in the order they were delayed.
+// Returns when the next of the remaining ones is due, or nothing if none remains.
+std::optional<Clock::time_point> queue_due(
+    std::vector<std::pair<Clock::time_point, std::string>>& delayed,
+    std::deque<std::string>& turns) {
+  const auto now = Clock::now();
+  const auto due = std::stable_partition(delayed.begin(), delayed.end(),
+                                         [&](const auto& entry) { return entry.first > now; });
+  for (auto it = due; it != delayed.end(); ++it) turns.push_back(std::move(it->second));
+  delayed.erase(due, delayed.end());
+  const auto next = std::min_element(delayed.begin(), delayed.end());
+  if (next == delayed.end()) return std::nullopt;
+  return next->first;
+}
+
+}  // namespace
 
 // record comes first, so a row moved between projects follows its new one. Without a text
 // project_id on either side the table is the key, as in table:public.users.
@@ -35,11 +56,8 @@
   auto& project = projects_[key];
   project.changes.push_back({std::make_shared<const json>(std::move(change)), bytes});
   bytes_ += bytes;
-  // In other cases the project already has a turn or a delay, or rejoin will queue it.
-  if (!project.serving && project.changes.size() == 1) {
-    turns_.push_back(key);
-    ready_.notify_one();
-  }
+  // In other cases the key is already in turns_ or delayed_, or done or retry will place it.
+  if (!project.serving && project.changes.size() == 1) rejoin(key);
   return true;
 }
 
@@ -47,17 +65,12 @@
   std::unique_lock lock(mutex_);
   for (;;) {
     if (stopping_) return std::nullopt;
-    const auto now = Clock::now();
-    auto due = std::stable_partition(delayed_.begin(), delayed_.end(),
-                                     [&](const auto& entry) { return entry.first > now; });
-    for (auto it = due; it != delayed_.end(); ++it) turns_.push_back(it->second);
-    delayed_.erase(due, delayed_.end());
+    const auto next = queue_due(delayed_, turns_);
     if (!turns_.empty()) break;
-    if (delayed_.empty()) {
+    if (next) {
+      ready_.wait_until(lock, *next);
+    } else {
       ready_.wait(lock);
-    } else {
-      const auto next = std::min_element(delayed_.begin(), delayed_.end())->first;
-      ready_.wait_until(lock, next);
     }
   }
   std::string key = std::move(turns_.front());
@@ -68,15 +81,17 @@
   return Turn{std::move(key), project.changes.front().change};
 }
 
+// Puts the project at the end of the turns, or drops it when it has no changes left. Its key must
+// be in neither turns_ nor delayed_.
 void ChangeQueue::rejoin(const std::string& key) {
   auto found = projects_.find(key);
   found->second.serving = false;
   if (found->second.changes.empty()) {
     projects_.erase(found);
-    return;
+  } else {
+    turns_.push_back(key);
+    ready_.notify_one();
   }
-  turns_.push_back(key);
-  ready_.notify_one();
 }
 
 void ChangeQueue::done(const Turn& turn) {
